Looking up a task in the time center costs more than it should when many timers are live. A one-shot task that comes due has its id searched for in the table several times in a single run, adding or removing a task by id searches for it twice, and removing by callback always walks the whole table. Each probe follows a pointer to a separate record. This runs every frame, so please cut the repeated lookup work. Ids, table order, run order, log messages and what callbacks may do to tasks must stay as they are.

The cost I am after is in finding tasks, not in running them. The table is a vector of `unique_ptr<TimeData>` sorted by `TimeID`, and `Slot` runs `std::lower_bound` over all of it. The comparison reads `data->TimeID` through the pointer, so with a large table each probe is probably a cache miss. One such search is acceptable, but the present code repeats it for the same id within a single operation.

`Run` is the worst case. It calls `Find` before the callback and again after it. If `LoopCount` has reached 0 it then calls `RemoveTimeEvent(timeID)`, which searches once in `HasTask` and once more in `Slot`. That is four searches for one task that runs once and ends. A repeating task with a callback needs two searches per run. `AddTimeEvent` also searches twice, first to test whether the new id is taken and then to find the insertion point, although a new id normally belongs at the end.

The simplest part is to keep the result of a search. `AddTimeEvent` can hold the slot it used for the collision test and insert there, because nothing between the two steps touches the table. When the id is taken, the loop recomputes the slot together with each new id, so the slot always belongs to the id that is finally used. `RemoveTimeEvent(int)` can likewise erase at the slot it has just checked. Two small file-local functions carry this: `Holds` tests that a slot really has a given id, and `RemoveAt` erases a slot and returns the record to the pool.

`Run` needs more care, because the callback may add and remove tasks freely. The slot found before the call is therefore only a guess afterwards. Checking it is cheap and sound: each id is in the table once, so if the old slot still holds `timeID`, it is the right slot. If a task before it was added or removed, the check fails and I search again. Most callbacks probably leave the earlier part of the table alone, so the second search usually disappears.

A pointer comparison alone would not be enough here. Suppose task 7 is the only one, and its callback removes task 7 and adds another. The pool is last in, first out, so the new task 8 gets the same record and lands in slot 0. The record pointer there equals `executed`, yet the task is a different one. `Run` must return without touching it, so I test the id with `Holds` first and then also keep the comparison with `executed`.

The remaining search can be made shorter as well. Ids are distinct integers in rising order, so from `timeID` up to the last id there can be at most `last - timeID + 1` tasks. The slot can therefore be no lower than the table's size minus that number. If the task at this lowest slot already has an id that is not below `timeID`, it is the answer. Otherwise the binary search covers only the slots after it.

This bound suits how ids are handed out. They come from a counter, so recently added tasks tend to have consecutive ids, even when an old, long-lived task sits at the front. Take ids 1, 1000, 1001, 1002 and 1003, and a lookup of 1002. A full `lower_bound` typically probes 1001, 1003 and 1002 before it settles on slot 3. With the bound, the last id 1003 leaves room for two tasks, so the lowest slot is 5 - 2 = 3. The task there has id 1002, and the search ends after reading two records.

With gaps the result must still match the documented one. For ids 2, 5 and 9 and a lookup of 6, four ids could fit from 6 to 9, which is more than the table holds, so the lowest slot is 0. Id 2 is below 6, the search goes on from slot 1 and returns 2, as today. A lookup of 10 is above the last id and returns 3, the table's size, at once. This last path also makes the normal append in `AddTimeEvent` constant time up to the insertion.

There are two numeric traps. An empty table has no last element, so it has to return 0 before `back()` is read. A caller may also pass any `int`, including a large negative one, and subtracting that from the last id could overflow `int`. I do the subtraction in `long long` and convert to `size_t` only after comparing with the table's size. On a table with wide gaps the bound does not help and costs a couple of extra record reads, which I accept because consecutive ids are the usual pattern.

Removal by callback keeps the last match in table order, and the present loop has to visit every task to know which one that is. Walking from the back and stopping at the first match picks the same task. Erasing there is safe because the loop ends with it. `CallbackOf` stays in the comparison, so a running task is still matched although its record's callback has been moved out.

I considered collecting finished tasks and erasing them together after the queue has run, since each erase still shifts the entries behind it. That would be visible: a later callback in the same frame would still find a finished task through `HasTask` or `Count`. The header promises nothing about such a delay, so I leave removal immediate. Direct indexing by id would need another member, and the class declaration stays as it is.

Tests should pin the results rather than the speed. I would look up present and missing ids in a table with gaps, including 0, a negative id and one past the end. For `Run`, one callback should remove an earlier task, one should add a task after removing its own, and one should remove only itself, each with a later due task that must still run. Registering the same callback copy twice and removing it by action should take the later task first.

@@ -17,6 +17,27 @@
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
 
+namespace {
+
+using TaskTable = std::vector<std::unique_ptr<TimeData>>;
+
+// Whether the task timeID is at slot. Each id is in the table once, so a slot that passes is the
+// right one however it was found.
+bool Holds(const TaskTable& table, size_t slot, int timeID) {
+  return slot < table.size() && table[slot]->TimeID == timeID;
+}
+
+// Takes the task at slot out of the table and gives its record back to the pool.
+void RemoveAt(TaskTable& table, ObjectPool<TimeData>& pool, size_t slot) {
+  std::unique_ptr<TimeData> data = std::move(table[slot]);
+  table.erase(table.begin() + static_cast<std::ptrdiff_t>(slot));
+  // Emptied now, so whatever the callback holds is not kept alive by a record waiting in the pool.
+  data->Callback = {};
+  pool.Release(std::move(data));
+}
+
+}  // namespace
+
 void TimeCenter::Init() {
   m_TimeID = 1;
   LoopManager::Instance().AddUpdateListener({this, &TimeCenter::ExecuteTimeTask});
@@ -32,12 +53,15 @@
                              const engine::Object* owner) {
   std::unique_ptr<TimeData> data = m_TimeDataPool.Get();
   int id = NextID();
+  size_t slot = Slot(id);
   // After the ids wrapped, a task that outlived two billion others may still hold this id.
   // The table keeps each id once, so the newcomer takes the next free one.
-  if (HasTask(id)) {
+  if (Holds(m_TimeDataDic, slot, id)) {
     engine::Log::Error("错误");
-    do id = NextID();
-    while (HasTask(id));
+    do {
+      id = NextID();
+      slot = Slot(id);
+    } while (Holds(m_TimeDataDic, slot, id));
   }
   data->TimeID = id;
   data->LoopCount = loopCount;
@@ -49,8 +73,7 @@
   data->Owned = owner != nullptr;
   // Inserting at Slot keeps the table sorted. New ids normally go to the end; after a wrap they
   // land before older, higher ones.
-  m_TimeDataDic.insert(m_TimeDataDic.begin() + static_cast<std::ptrdiff_t>(Slot(id)),
-                       std::move(data));
+  m_TimeDataDic.insert(m_TimeDataDic.begin() + static_cast<std::ptrdiff_t>(slot), std::move(data));
   return id;
 }
 
@@ -62,25 +85,23 @@
 }
 
 bool TimeCenter::RemoveTimeEvent(int timeID) {
-  if (!HasTask(timeID)) return false;
-  auto it = m_TimeDataDic.begin() + static_cast<std::ptrdiff_t>(Slot(timeID));
-  std::unique_ptr<TimeData> data = std::move(*it);
-  m_TimeDataDic.erase(it);
-  // Emptied now, so whatever the callback holds is not kept alive by a record waiting in the pool.
-  data->Callback = {};
-  m_TimeDataPool.Release(std::move(data));
+  const size_t slot = Slot(timeID);
+  if (!Holds(m_TimeDataDic, slot, timeID)) return false;
+  RemoveAt(m_TimeDataDic, m_TimeDataPool, slot);
   return true;
 }
 
 bool TimeCenter::RemoveTimeEvent(const Callback& action) {
   if (!action) return false;
-  int match = 0;
-  // Later matches overwrite earlier ones, so the last wins. The removal waits until after the loop
-  // because erasing would invalidate the iteration. CallbackOf lets a running task be matched
-  // although its record's callback has been moved out.
-  for (const auto& data : m_TimeDataDic)
-    if (CallbackOf(*data).IsSame(action)) match = data->TimeID;
-  return match != 0 && RemoveTimeEvent(match);
+  // Walked from the back, so the first match met is the last in table order and the walk can end
+  // there. CallbackOf lets a running task be matched although its record's callback has been moved
+  // out.
+  for (size_t slot = m_TimeDataDic.size(); slot-- > 0;) {
+    if (!CallbackOf(*m_TimeDataDic[slot]).IsSame(action)) continue;
+    RemoveAt(m_TimeDataDic, m_TimeDataPool, slot);
+    return true;
+  }
+  return false;
 }
 
 void TimeCenter::ExecuteTimeTask() {
@@ -99,8 +120,10 @@
 }
 
 void TimeCenter::Run(int timeID) {
-  TimeData* data = Find(timeID);
-  if (!data) return;  // removed by an earlier callback of this frame
+  size_t slot = Slot(timeID);
+  // Not there when an earlier callback of this frame removed it.
+  if (!Holds(m_TimeDataDic, slot, timeID)) return;
+  TimeData* data = m_TimeDataDic[slot].get();
   if (data->Callback) {
     // Counted down before the call, so GetLoopCount inside the callback gives the runs still to
     // come. A count of 3 goes 2, 1, 0 and the task is removed after the third run; a count of 0
@@ -119,30 +142,41 @@
     }
     Callback ran = std::exchange(m_ExecuteCallback, {});
     TimeData* executed = std::exchange(m_ExecuteData, nullptr);
-    // Looked up again by id, since the old pointer may by now belong to a pooled record or to
-    // another task.
-    data = Find(timeID);
-    if (data != executed) return;  // the callback removed its own task
+    // Checked again by id, since the old pointer may by now belong to a pooled record or to
+    // another task. The slot is still right unless the callback added or removed a task before
+    // this one or removed this one, so only then is the table searched again.
+    if (!Holds(m_TimeDataDic, slot, timeID)) slot = Slot(timeID);
+    // Fails when the callback removed its own task.
+    if (!Holds(m_TimeDataDic, slot, timeID) || m_TimeDataDic[slot].get() != executed) return;
     data->Callback = std::move(ran);
   }
   if (data->LoopCount <= 0)
-    RemoveTimeEvent(timeID);
+    RemoveAt(m_TimeDataDic, m_TimeDataPool, slot);
   else
     data->CurrentTime = 0;
 }
 
 // Index of the first task whose id is not below timeID. With ids 2, 5, 9 it gives 1 for 5, 2 for 6
-// and 3, the table's size, for 10, so Find has to check both the bound and the id.
+// and 3, the table's size, for 10, so callers check both the bound and the id with Holds.
 size_t TimeCenter::Slot(int timeID) const {
-  auto it = std::lower_bound(m_TimeDataDic.begin(), m_TimeDataDic.end(), timeID,
+  const size_t count = m_TimeDataDic.size();
+  if (count == 0 || m_TimeDataDic.back()->TimeID < timeID) return count;
+  // Ids are distinct, so at most this many tasks lie from timeID up to the last one, and the slot
+  // cannot be lower than low. When the ids up there have no gaps, low is the slot itself.
+  // long long, because a caller may ask for any int.
+  const long long above = static_cast<long long>(m_TimeDataDic.back()->TimeID) - timeID + 1;
+  const size_t low =
+      above < static_cast<long long>(count) ? count - static_cast<size_t>(above) : 0;
+  if (m_TimeDataDic[low]->TimeID >= timeID) return low;
+  auto it = std::lower_bound(m_TimeDataDic.begin() + static_cast<std::ptrdiff_t>(low + 1),
+                             m_TimeDataDic.end(), timeID,
                              [](const auto& data, int id) { return data->TimeID < id; });
   return static_cast<size_t>(it - m_TimeDataDic.begin());
 }
 
 TimeData* TimeCenter::Find(int timeID) const {
   size_t slot = Slot(timeID);
-  bool live = slot < m_TimeDataDic.size() && m_TimeDataDic[slot]->TimeID == timeID;
-  return live ? m_TimeDataDic[slot].get() : nullptr;
+  return Holds(m_TimeDataDic, slot, timeID) ? m_TimeDataDic[slot].get() : nullptr;
 }
 
 TimeData* TimeCenter::FindOrWarn(int timeID) const {
